The product list opened from the repair job form can only be browsed. There is no box to type in, and a double click takes nothing, so a shop with many products has to scroll for the one it wants.

Let the user type words from a product's code or name, in upper or lower case, and see just the products that contain them. The cursor should start there when the list opens, with the first product highlighted. Up, Down and Enter should work while typing, a double click should take a product, and a search that finds nothing should say so and stay open.

The product page is a list with a กลับ button under it. buildProductPage creates m_productList, puts it in the layout and runs the same take lambda for the button's click and for Enter in the list. openProductPage fills the list, shows page 2 and gives m_productList the focus. Nothing on the page accepts a search text, and no double-click signal is connected.

What remains for a keyboard user is the key search that Qt's item views have built in. By default it compares typed letters with the beginning of a row's display text. The rows probably show the code first and the name after it, so that search helps someone who remembers the code. Someone who remembers a word of the name has to scroll.

Take two products, A10 "Water Pump" and B20 "Motor". Today, typing "pump" in the list finds nothing, because neither row begins with it, and both rows stay on screen. With the new lines, "pump" in the search box leaves A10 shown and highlighted, and Enter takes it. Typing "mot" hides A10, so the highlight moves to B20. Typing "b20 mot" also finds B20, because each word is looked for separately.

I match on the text the row displays, ignoring case, and require every word to occur somewhere in it. That lets the user mix part of a code with part of a name in any order. Splitting with Qt::SkipEmptyParts means that an empty or blank text gives no words, so RowMatches returns true for every row and the whole list comes back. A single substring test on the whole text would be shorter, but it would fail as soon as the words were typed in another order than the row has them.

I hide rows instead of refilling the list. Refilling on each key would ask the job for its products again each time and would lose the highlighted row. With setHidden, the items keep the code under Qt::UserRole and the name under Qt::UserRole + 1, which openProductPage has stored on them, so whatever take reads from an item is untouched by the search.

The delicate part of hiding is the current row. A hidden item can still be the list's current item, and then Enter or the กลับ button could take a product the user no longer sees. NarrowList therefore checks the current item after hiding. If it is still shown, it stays current, so a choice made with the arrows survives further typing. If it is hidden or there is none, the first shown row becomes current. When no row is shown, ShownRow returns -1 and setCurrentRow(-1) leaves the list without a current item.

Enter in the search box needs its own handler. When there is a current item it calls take, exactly as Enter in the list does. When there is none, calling take would probably just go back to the form, which is a poor answer to a mistyped word. In that case the handler selects the typed text instead, so the next key replaces it, and the page stays open. A small label under the list says ไม่พบสินค้าที่ค้นหา while a non-empty text has no match.

Moving the opening focus from the list to the search box must not cost the keyboard user anything obvious. Today the list has the focus, so Down and Enter work at once. I keep those keys working with two QShortcut objects on the search box, one for Up and one for Down. Their context is Qt::WidgetShortcut, so they act only while the box itself has the focus and leave the list's own arrow handling alone. Each one steps from the current row in its direction, skips hidden rows and does nothing at either end.

A QShortcut is the least machinery here. An event filter would need a QObject subclass or an override in the class just to catch two keys. The EntryKeys helper used on this page, onEnter, handles Enter only. The shortcut needs one more include, QShortcut, and no new type.

openProductPage has to reach the search box that buildProductPage creates. A member pointer would be the usual way, but this is the only use outside the builder, and I prefer to leave the class declaration alone for it. I give the box an object name and look it up on page 2 with findChild. The name is one constant in the anonymous namespace, used in both places, so the two cannot drift apart.

Each opening starts clean. openProductPage clears the box after filling the list and then calls NarrowList itself. The explicit call matters because clear() emits textChanged only when there was text to remove, so on a first opening the handler would not run and no row would be highlighted. When a text was left from the last visit, the list is narrowed twice, which is harmless. Highlighting the first row is also what the view probably does now when it receives the focus without a current item, so Enter straight after opening should give the same product as before.

The double click is one connection of itemDoubleClicked to take, which ignores the item argument because the clicked row is the current one by then. The กลับ button stays connected to take and keeps its present meaning, including that it acts on the highlighted row. Changing that is a separate question from finding a product, so I leave it alone.

Callers should not notice anything. The program's screens build TPservice and set its drawer, quotation and current-job callbacks, and none of those involve the product page. A GUI test that sends Enter to the list widget itself still reaches the same handler. One that relied on the list holding the focus right after opening would have to use the search box, and I still have to check whether such a test exists.

A test should open the page with A10 and B20 and check that the box has the focus and that row 0 is current. It should type "mot", expect row 0 hidden and row 1 current, then press Enter and check that B20 reaches the form. It should also type a text that matches nothing, press Enter and check that the page is still open with the label shown. Finally, it should open the page again after a search and expect an empty box with both rows shown, and check that a double click takes the clicked row.

@@ -4,7 +4,8 @@
  * focusField, and then opens the job. Typing is passed to the job through setText and the combo
  * handlers, but not while m_filling is raised: showJob and the textChanged handler raise it while
  * they write the job's values back. A stacked widget holds the form (page 0), the customer search
- * (page 1) and the product list (page 2), and focusField always returns to the form.
+ * (page 1) and the product list with its search box (page 2), and focusField always returns to
+ * the form.
  */
 #include "tpservice.h"
 #include "jobsearchrow.h"
@@ -24,6 +25,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -45,6 +47,43 @@
     QString caption;
     int width; // characters the field takes
 };
+
+// The object name of the product page's search box, by which openProductPage finds it again.
+const QString ProductSearchName = QStringLiteral("productSearch");
+
+// Whether each of the words stands somewhere in the row's text, in any order and in upper or
+// lower case. Without words every row matches.
+bool RowMatches(const QString& row, const QStringList& words) {
+    for (const QString& word : words)
+        if (!row.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// The first row not hidden, looking from `row` downwards (step 1) or upwards (step -1); -1 when
+// there is none.
+int ShownRow(const QListWidget* list, int row, int step) {
+    for (; row >= 0 && row < list->count(); row += step)
+        if (!list->item(row)->isHidden())
+            return row;
+    return -1;
+}
+
+// Shows only the rows that match the typed text. The current row stays current while it is
+// shown; otherwise the first row shown takes its place, or none when nothing matches, so that a
+// hidden row is never the one taken.
+void NarrowList(QListWidget* list, const QString& typed) {
+    const QStringList words = typed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int r = 0; r < list->count(); ++r) {
+        QListWidgetItem* item = list->item(r);
+        item->setHidden(!RowMatches(item->text(), words));
+    }
+    const QListWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentRow(ShownRow(list, 0, 1));
+    if (list->currentItem())
+        list->scrollToItem(list->currentItem());
+}
 
 } // namespace
 
@@ -342,8 +381,18 @@
 QWidget* TPservice::buildProductPage() {
     auto* page = new QWidget(this);
     auto* layout = new QVBoxLayout(page);
+    auto* caption = new QLabel(QStringLiteral("ค้นหาโดยรหัสหรือชื่อ"), page);
+    layout->addWidget(caption);
+    auto* search = new QLineEdit(page);
+    search->setObjectName(ProductSearchName);
+    caption->setBuddy(search);
+    layout->addWidget(search);
     m_productList = new QListWidget(page);
     layout->addWidget(m_productList, 1);
+    // Shown only while a typed text matches no product.
+    auto* none = new QLabel(QStringLiteral("ไม่พบสินค้าที่ค้นหา"), page);
+    none->hide();
+    layout->addWidget(none);
     auto* back = new QPushButton(QStringLiteral("กลับ"), page);
     layout->addWidget(back);
     // With no current item, Back and Enter only return to the form. Otherwise the code and the
@@ -358,6 +407,29 @@
     };
     connect(back, &QPushButton::clicked, this, take);
     EntryKeys::onEnter(m_productList, take);
+    connect(m_productList, &QListWidget::itemDoubleClicked, this, take);
+    connect(search, &QLineEdit::textChanged, this, [this, none](const QString& t) {
+        NarrowList(m_productList, t);
+        none->setVisible(!t.isEmpty() && !m_productList->currentItem());
+    });
+    // Enter in the search box takes the highlighted product. When nothing matches, the page stays
+    // open with the text selected, so that another can be typed over it.
+    EntryKeys::onEnter(search, [this, search, take] {
+        if (m_productList->currentItem())
+            take();
+        else
+            search->selectAll();
+    });
+    // Up and Down move the highlight over the rows shown while the cursor stays in the search box.
+    for (const int step : {-1, 1}) {
+        auto* arrow = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), search);
+        arrow->setContext(Qt::WidgetShortcut);
+        connect(arrow, &QShortcut::activated, this, [this, step] {
+            const int row = ShownRow(m_productList, m_productList->currentRow() + step, step);
+            if (row >= 0)
+                m_productList->setCurrentRow(row);
+        });
+    }
     return page;
 }
 
@@ -594,8 +666,13 @@
         item->setData(Qt::UserRole, code);
         item->setData(Qt::UserRole + 1, name);
     }
+    // Each opening starts with an empty search. Clearing a box that is already empty signals
+    // nothing, so the list is narrowed here as well, which highlights the first product.
+    auto* search = m_pages->widget(2)->findChild<QLineEdit*>(ProductSearchName);
+    search->clear();
+    NarrowList(m_productList, search->text());
     m_pages->setCurrentIndex(2);
-    m_productList->setFocus();
+    search->setFocus();
 }
 
 void TPservice::print(bool receipt) {
